The names fuzz target checks the name and URL helpers too loosely. A folder name for an unpacked archive passes if it is any non-empty prefix of the archive's name, a blank typed name may come out as just ".zip", and a list entry that names no local file is not rejected. Splitting a path into folder and name, splitting a name into stem and extension, and choosing an unpacker regardless of ASCII letter case are not checked directly. Please hold these helpers to what their headers promise, so fuzzing can catch a wrong result. Existing checks and the input layout must stay.

The target feeds one input to several small helpers and aborts through REQUIRE when a property fails. The weakness is in the properties. Several of them only say that a result is harmless, not that it is the documented result, so a helper can return something plainly wrong and the run still succeeds.

The folder name shows this best. For the name "x.TAR.GZ", the present lines ask that the folder is not empty, holds no slash, is not "." or "..", and is a prefix of the name. The string "x.T" satisfies all of that, although no reading of the header allows it. The header of extractionFolderName says that the extension goes, or both extensions of a .tar.gz or .tar.bz2. With the new lines the stem is "x.TAR", the last extension in lower case is "gz", and the folder must therefore be "x.TAR" or "x". I keep the prefix check as it is and put the stricter one after it.

I accept "x.TAR" there as well as "x", because the header does not say whether letter case matters for the double extension. Demanding "x" would be a guess about the implementation. What I can demand is that the second extension goes only when the stem ends in "tar" and the last extension is "gz" or "bz2", both compared in lower case. For "x.tar.xz" the only accepted folder is then "x.tar".

The typed name has a similar hole. If the text is a tab and a space, the present checks accept ".zip", since it has four characters, ends with ".zip" and holds neither a slash nor a NUL. The header promises "archive" for blank text, so the output must be "archive.zip". I also compare isBlank with a direct scan of the characters for spaces and tabs. That pins down that a line break counts as text, and that an empty string counts as blank.

For stem and extension I could write out the rule again in the test, by finding the last dot and listing the exceptions. I prefer properties, because a copy of the rule tends to repeat its mistakes. Joining the stem, a dot and the extension must give the name back, and without an extension the stem must be the name itself. The extension holds no dot and the stem is never empty, which together exclude a wrong split at an earlier dot or at a leading one. A name that begins with two dots must have no extension, as the header of the path helpers says.

Some small names are worth following through these properties. For ".zip" an extension "zip" would leave an empty stem, so the check fails unless the extension is empty. For "a." both the stem and the name are "a.", because a dot at the end makes no extension. For the root the name is "/", and it passes as its own stem. The name passed in is never empty, and I now require that directly, together with the absence of slashes in any name other than the root's.

The choice of the unpacking program is documented as ignoring letter case, so I convert the ASCII letters of the name to upper case and compare both results. I leave other bytes alone on purpose: the name may be invalid UTF-8, and upper case in full Unicode does not always lead back to the same lower case. The lower-case extension must also agree for both spellings and must already be in lower case. I do not require that it is non-empty whenever the byte extension is, because decoding to text may drop something such as a byte order mark.

For paths, the existing line checks that trailing slashes disappear on the way through a URL. The new lines also take the path apart. For "/a//" the parent folder is "/" and the name is "a", and joined they must equal "/a", which is what path(fileUrl(file)) gives. The comparison is between Path values, which works by component, so repeated slashes in the middle or at the start cause no false alarm. For the root the name "/" is absolute and replaces the left side of the join, so the result is "/" again.

List entries need a check of their own. checkUrl is also called on arbitrary text, where most URLs name no file and have to be skipped, so I cannot make it strict. In checkList, however, the URL comes from nextFile, which promises a file of this machine. An entry such as an http URL would pass there today without any complaint. A separate checkFile requires isFileUrl first, then checks that the encoded path has no slash at its end except on the root, and then runs checkUrl as before.

The header of fileOf says that equal files have equal URLs. I check this from both directions. In checkFile the encoded form of an accepted URL must read back as the same URL. In checkPath the URL of the path must be accepted, lead to the same path, and stay equal when a further slash is put behind it. I also hand the whole remaining text to fileOf, because it can receive bytes that nextFile would split into lines.

The input layout has to stay, because a saved corpus is only useful while each byte keeps its meaning. None of the new checks reads from FuzzInput: they work on the text and the first piece, which are already taken. The comment at the top of the file does need to change, since it describes how the text is used.

What remains to be confirmed is that the helpers really meet their headers in these corners, because the expectations come from the documentation and not from the implementations. The ones I would try first are a path of nothing but slashes, a path that begins with two slashes, and a name that consists of dots. Running the existing corpus through the target before a longer fuzzing session probably covers most of them.

@@ -1,12 +1,15 @@
 /*
  * Checks properties of the name and URL helpers on one input. Two numbers, each shifted right by a
- * byte mod 64, test byteCountText. All that is left is parsed as a URL two ways and as a URI list.
- * Its first NUL-ended piece is used as a path and as a name, with the whole text as a typed name.
+ * byte mod 64, test byteCountText. All that is left is parsed as a URL two ways, as one entry of a
+ * URI list and as a whole list. Its first NUL-ended piece is used as a path, which is taken apart
+ * into folder and name, and as the name of an archive, which is taken apart into stem and
+ * extension. The whole text is used as a typed name too.
  * Each check fails the run through REQUIRE.
  */
 #include "archive/extraction.h"
 #include "foundation/byte_count.h"
 #include "foundation/file_url.h"
+#include "foundation/path_name.h"
 #include "fuzz/fuzz_input.h"
 #include "window/output_name.h"
 #include "window/uri_list.h"
@@ -30,6 +33,16 @@
     REQUIRE(isFileUrl(fileUrl(file)) && path(fileUrl(file)) == file);
 }
 
+// What a list gives must be a file, where checkUrl would skip anything else. The URL itself has no slash
+// at the end of its path, except on the root, and reads back as the same URL.
+void checkFile(const QUrl &url) {
+    REQUIRE(isFileUrl(url));
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    REQUIRE(encoded == u"/" || !encoded.endsWith(u'/'));
+    REQUIRE(fileOf(url.toEncoded()) == url);
+    checkUrl(url);
+}
+
 void checkPath(const std::string &bytes) { // without NUL
     const Path file = '/' + bytes;
     REQUIRE(isFileUrl(fileUrl(file)));
@@ -37,6 +50,16 @@
     const auto end = file.native().find_last_not_of('/');
     REQUIRE(path(fileUrl(file)).native() ==
             (end == std::string::npos ? "/" : file.native().substr(0, end + 1)));
+    // Folder and name make up the path again. Paths compare by component: "/a//b" equals "/a/b".
+    const Path item = path(fileUrl(file));
+    REQUIRE(parentFolder(file) / lastPathComponent(file) == item);
+    REQUIRE(parentFolder(item) == parentFolder(file));
+    REQUIRE(lastPathComponent(item) == lastPathComponent(file));
+    // As an entry of a list the path comes back too, and one more slash makes no other file of it.
+    const QByteArray entry = fileUrl(file).toEncoded();
+    const std::optional<QUrl> listed = fileOf(entry);
+    REQUIRE(listed && path(*listed) == item);
+    REQUIRE(fileOf(entry + '/') == listed);
 }
 
 void checkList(const QByteArray &list) {
@@ -45,7 +68,7 @@
     for (qsizetype at = 0; at < list.size();) {
         const qsizetype before = at;
         if (const auto file = nextFile(list, at)) {
-            checkUrl(*file);
+            checkFile(*file);
             last = file;
             all += *file;
         }
@@ -63,17 +86,55 @@
     REQUIRE(at == again.size());
 }
 
-/// Names that never lead out of a folder.
+/// A name is its stem, a dot and its extension, or the stem alone.
+void checkExtension(const std::string &name) {
+    const std::string stem = deletingPathExtension(name);
+    const std::string extension = pathExtension(name);
+    REQUIRE(name == (extension.empty() ? stem : stem + '.' + extension));
+    // The split is at the last dot, and never at a dot that begins the name.
+    REQUIRE(extension.find('.') == std::string::npos && !stem.empty());
+    REQUIRE(extension.empty() || !name.starts_with(".."));
+}
+
+/// "A.ZIP" is unpacked like "a.zip".
+void checkExtractor(const std::string &name) {
+    std::string upper = name;
+    for (char &c : upper) {
+        // ASCII only: the other bytes need not be UTF-8.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    REQUIRE(extractorFor(upper) == extractorFor(name));
+    const QString extension = lowerCaseExtension(name);
+    REQUIRE(lowerCaseExtension(upper) == extension && extension.toLower() == extension);
+    REQUIRE(extension.isEmpty() || !pathExtension(name).empty());
+}
+
+/// Names that never lead out of a folder, and that are what the headers promise.
 void checkNames(const std::string &bytes, const QString &typed) {
     // The leading slash makes the input an absolute path before its last name is taken.
     const std::string name = lastPathComponent('/' + bytes);
+    REQUIRE(!name.empty() && (name == "/" || name.find('/') == std::string::npos));
+    checkExtension(name);
+    checkExtractor(name);
     const std::string folder = extractionFolderName(name);
     REQUIRE(!folder.empty() && (name == "/" || folder.find('/') == std::string::npos));
     REQUIRE(name == "." || name == ".." || (folder != "." && folder != ".."));
     REQUIRE(name.starts_with(folder));
+    // One extension goes; a second one only from a .tar.gz or .tar.bz2.
+    const std::string stem = deletingPathExtension(name);
+    const QString last = lowerCaseExtension(name);
+    const bool twofold = lowerCaseExtension(stem) == u"tar" && (last == u"gz" || last == u"bz2");
+    REQUIRE(folder == stem || (twofold && folder == deletingPathExtension(stem)));
     const std::string output = outputName(typed, QStringLiteral("zip")).toStdString();
     REQUIRE(output.size() >= 4 && output.ends_with(".zip"));
     REQUIRE(output.find('/') == std::string::npos && output.find('\0') == std::string::npos);
+    // Line breaks are not blank; an empty text is.
+    const bool blank =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    REQUIRE(isBlank(typed) == blank);
+    REQUIRE(!blank || output == "archive.zip");
 }
 
 /// "1.2 MB" as a number of bytes.
@@ -112,6 +173,9 @@
     const QByteArray text = input.rest();
     checkUrl(QUrl::fromEncoded(text));
     checkUrl(QUrl(QString::fromUtf8(text)));
+    if (const auto file = fileOf(text)) {
+        checkFile(*file);
+    }
     checkList(text);
     // rest() read nothing, so this is the first NUL-ended piece of the same bytes.
     const QByteArray line = input.text();
